For an RVA that lies in no section, such as in the headers or in the padding between two sections, codeEndAfter and zeroFillAt treat the rest of the image as one piece. The reported code end or zero run can therefore reach into sections that follow. Both should stop where the next non-empty section begins, so that an answer about padding never covers another section's bytes. Results for RVAs inside a section must stay as they are.

Both codeEndAfter and zeroFillAt compute an upper bound with the same expression: the section's virtualAddress plus its span when sectionOf finds one, and bytes.size() otherwise. The fallback is the problem. sectionOf returns null for an RVA in the headers or in alignment padding, not only for one behind the last section. In those cases the bound jumps over each later section to the end of the image. codeEndAfter then depends on a function entry happening to follow closely, and zeroFillAt keeps counting zeros that belong to the next section's own data.

Take an image of 0x5000 bytes with one section at [0x1000,0x1C00) and the next at [0x2000,0x3000), whose first 0x200 bytes are zero and are followed by a nonzero byte. The padding is zero as well, and no function entry lies at or after 0x1C00 or covers it. Today codeEndAfter(0x1C00) gives 0x5000, and zeroFillAt(0x1C00) counts 0x400 bytes of padding plus 0x200 bytes of the next section, which makes 0x600. With the new bound, codeEndAfter gives 0x2000 and zeroFillAt gives 0x400. For 0x1800, inside the first section, the bound is 0x1C00 both before and after.

I put the rule in one file-local function, stretchEnd, because the two members already duplicate the expression and should not drift apart. A member function would need a declaration in the header, and everything the rule needs is public on ExecutableImage. Returning 0 or the RVA itself for a place outside the sections would be simpler, but it would discard a useful answer: padding really does have an extent, and codeEndAfter already answers for such places. The search looks at each section instead of stopping at the first later one, since nothing in these lines guarantees that the table is in address order. It skips sections whose span is 0, because they hold no bytes and so separate nothing. When no section follows, the bound remains bytes.size().

The next-entry check in codeEndAfter stays, so a function that begins before the following section still gives the lower limit. In zeroFillAt the clamp to bytes.size() also stays. Callers can notice one consequence: zeroFillAt drops runs shorter than zeroFillRun, so a short piece of padding that used to reach that length only with the next section's zeros now gives 0. The function builder tests zeroFillAt(at) > 0, and it probably asks mostly about places inside code sections, where nothing changes. The comments in both members speak only of the section end, the next entry's begin or the image end, so they have to mention the following section too.

A test should pin down both queries for an RVA in padding ahead of a section that starts with zeros, and for one behind the last section, where the image end is still the bound. It should also list sections out of address order and include an empty section in the padding, to show that the nearest non-empty one decides. A check on an RVA inside a section guards the unchanged case.

@@ -158,19 +158,38 @@
     return start;
 }
 
+namespace {
+
+// Where the stretch of the image holding rva ends: its section's end, else (in the headers or in
+// padding between sections) the begin of the nearest section after it, else the image end.
+std::uint64_t stretchEnd(const ExecutableImage& image, std::uint64_t rva) {
+    if (const Section* holding = image.sectionOf(rva)) {
+        return std::uint64_t{holding->virtualAddress} + holding->span;
+    }
+    std::uint64_t end = image.bytes.size();
+    for (const Section& section : image.sections) {
+        // The table need not be in address order, so each section is looked at; one that spans no
+        // bytes bounds nothing.
+        if (section.span != 0 && section.virtualAddress > rva) {
+            end = std::min<std::uint64_t>(end, section.virtualAddress);
+        }
+    }
+    return end;
+}
+
+} // namespace
+
 std::uint64_t ExecutableImage::codeEndAfter(std::uint64_t rva) const {
     if (const std::optional<FunctionExtent> function = functionAt(rva)) {
         return function->end;
     }
-    const Section* section = sectionOf(rva);
-    std::uint64_t limit =
-        section != nullptr ? std::uint64_t{section->virtualAddress} + section->span : bytes.size();
+    std::uint64_t limit = stretchEnd(*this, rva);
     const auto next = std::upper_bound(
         functions.begin(), functions.end(), rva,
         [](std::uint64_t at, const FunctionExtent& function) { return at < function.begin; });
     if (next != functions.end()) {
-        // Outside any entry, the limit is whichever comes first: the section end or the next
-        // entry's begin.
+        // Outside any entry, the limit is whichever comes first: the end of the section (or of
+        // the padding before the next one) or the next entry's begin.
         limit = std::min<std::uint64_t>(limit, next->begin);
     }
     return limit;
@@ -183,13 +202,11 @@
 
 std::size_t ExecutableImage::zeroFillAt(std::uint64_t rva) const {
     // Counts only runs that start with a zero byte, and never past the end of the section holding
-    // rva, or the image end.
+    // rva; outside any section, never into the next one or past the image end.
     if (rva >= bytes.size() || bytes[rva] != 0) {
         return 0;
     }
-    const Section* section = sectionOf(rva);
-    const std::uint64_t end =
-        section != nullptr ? std::uint64_t{section->virtualAddress} + section->span : bytes.size();
+    const std::uint64_t end = stretchEnd(*this, rva);
     const unsigned char* at = bytes.data() + rva;
     const unsigned char* const stop = bytes.data() + std::min<std::uint64_t>(end, bytes.size());
     // Eight bytes at a time, then the rest one by one.
